The base64 and AES fuzz target checks only the successful side of the two decoders' contract. It never checks that base64 decoding stops at a foreign character, keeps what came before it and reports the text as incomplete. It also never checks that decryption gives an empty result for an empty ciphertext, for one that is not a whole number of blocks, or for a key or iv of the wrong size. Please have the target check these documented outcomes too, so that a regression there stops the run. Fuzz inputs saved earlier should keep their meaning.

The target feeds fuzzer input to `dbHelper::Base64Decode` and `dbHelper::ase256decode` and checks three properties: the base64 round trip, readable characters at both ends of a decrypted text, and an encrypted login that comes back unchanged. All three describe what happens when decoding works. The declarations of the two functions also promise what happens when it does not. Decoding stops at the first character that does not fit, returns what was decoded before it and sets `complete` to false. Decryption returns an empty string for an empty ciphertext, for one that is not whole blocks, and for a key or iv of the wrong size.

The present lines steer around these promises. The round trip decodes only the output of `Base64Encode`, which is always well formed, and expects `again` to be true. Before decryption, `bytes.resize(bytes.size() / 16 * 16)` drops any partial last block, so `ase256decode` never sees one there. When no whole block is left, nothing checks that the result is empty, because the only check that follows is guarded by `!plain.empty()`. The login case uses the same `key` and `iv` to encrypt and to decrypt, so a wrong size never occurs.

Take the text `QUJDREU=`, which decodes to the five bytes `ABCDE`. Today the round trip passes, the resize leaves zero bytes, and whatever `ase256decode` returns for that empty ciphertext goes unexamined unless it is a text with unreadable ends. With the new lines, the five bytes first go to `ase256decode` as they are, and the result must be empty. After the resize, the empty ciphertext must give an empty result as well.

For base64 I want a broken text whose correct result is known in advance. Arbitrary fuzzer text does not offer that, since predicting its result would mean writing a second decoder in the target. Instead I take the encoding of the decoded bytes and insert a `!`, which is outside the base64 alphabet, between two groups of four characters. Everything before the insertion is then complete groups, so the expected result is exactly three bytes per group. I initialise `complete` to true, so that a decoder which leaves the flag alone fails the check.

I keep the break on a group boundary on purpose. Inside a group, the declaration does not say whether bits already collected for an unfinished byte count as decoded. After padding there is a similar question about trailing characters. The number of intact groups therefore never exceeds `bytes.size() / 3`, which leaves out a padded last group. For `ABCDE` and a key whose first byte is `k`, or 107, the choice is 107 modulo 2, which is one group. The text becomes `QUJD!REU=`, and the check expects `ABC` and a false flag. With no decoded bytes the text is just `!`, and the expected result is empty.

For the refusals, the login case is the best place. An empty result from random ciphertext proves little, because trimming unreadable characters could produce it too. In the login case, the line just before has shown that the ciphertext decrypts to `text`, and the condition around it requires `text` to be non-empty. If the same ciphertext then gives an empty string with a key of another size, that points to the refusal and not to trimming. The same holds for the iv. I also cut between 1 and 15 bytes off the ciphertext, which always leaves a partial block and at least one byte, because the padded login fills at least one block of 16.

The wrong sizes should vary, because a fixed one such as 31 would miss the sizes that belong to other AES variants. A size from zero up to twice the right one, with the right one skipped, includes 16 and 24 for the key. For a key starting with `k`, 107 modulo 64 is 43, which is past 32, so the size becomes 44. For an iv starting with `v`, or 118, the remainder modulo 32 is 22 and the size becomes 23.

These choices have to come from somewhere. Drawing another number from the `FuzzedDataProvider` would be the usual way, but it would shift how the remaining bytes are divided, and a saved input would then exercise something else. I use the first byte of the key or the iv instead, which has already been read by then. The fuzzer can still steer both. This relies on `key` and `iv` being non-empty and of the right size, which the target probably ensures when it reads them; I will confirm that first.

The existing checks keep their conditions and messages, and the resize stays, so whole blocks are decrypted as before. The comment at the top lists the properties, so it has to name the new ones. The comment that says whole blocks only also has to change, because a partial block now reaches `ase256decode` first.

The new checks are themselves the tests, so what matters is that each one can fail for its own reason. The flag and the decoded bytes are therefore checked separately, as are the partial block, the key and the iv, each with its own message. A run over a saved corpus, if there is one, is a sensible first step, since these checks follow the declared contract and should pass with the decoders as they stand.

@@ -2,7 +2,9 @@
 // any ciphertext with the trimming of padding and unreadable characters at both ends.
 // Properties: decoded bytes re-encode to a text that decodes completely to the same bytes; a
 // text encrypted with either padding of the legacy platform comes back unchanged; whatever the
-// ciphertext, the result starts and ends with a readable character.
+// ciphertext, a non-empty result starts and ends with a readable character; a foreign character
+// ends the base64 decoding and is reported; an empty ciphertext, a partial block and a key or iv
+// of the wrong size give an empty result.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The first byte of a non-empty text as a number, to choose a case by. The choices come from bytes
+// that are read anyway, so that inputs saved earlier keep their meaning.
+size_t Pick(const std::string& s) { return static_cast<unsigned char>(s[0]); }
+
 std::string Base64Encode(const std::string& bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   int n =
@@ -22,6 +28,18 @@
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Puts a foreign character between two groups of the encoded bytes: the whole groups before it
+// are decoded, and the text is reported as incomplete.
+void CheckBrokenBase64(const std::string& bytes, size_t pick) {
+  size_t groups = pick % (bytes.size() / 3 + 1);
+  std::string broken = Base64Encode(bytes);
+  broken.insert(4 * groups, 1, '!');
+  bool complete = true;
+  std::string head = dbHelper::Base64Decode(broken, &complete);
+  FUZZ_CHECK(head == bytes.substr(0, 3 * groups), "wrong bytes before a foreign character");
+  FUZZ_CHECK(!complete, "a foreign character is not reported");
 }
 
 std::string Encrypt(const std::string& plain, const std::string& key, const std::string& iv) {
@@ -54,6 +72,25 @@
   return fuzz::IsUtf8(c) && c != "\xEF\xBF\xBD";
 }
 
+// A non-empty text cut or lengthened to another size, from zero to twice its own.
+std::string WrongSize(std::string s) {
+  size_t size = Pick(s) % (2 * s.size());
+  if (size >= s.size()) ++size;
+  s.resize(size, 'x');
+  return s;
+}
+
+// `cipher` is known to decrypt to a non-empty text with `key` and `iv`, so an empty result here
+// is a refusal and not the work of the trimming.
+void CheckRefusals(const std::string& cipher, const std::string& key, const std::string& iv) {
+  std::string partial = cipher.substr(0, cipher.size() - 1 - Pick(iv) % 15);
+  FUZZ_CHECK(dbHelper::ase256decode(partial, key, iv).empty(), "a cut ciphertext gives a text");
+  FUZZ_CHECK(dbHelper::ase256decode(cipher, WrongSize(key), iv).empty(),
+             "a key of the wrong size gives a text");
+  FUZZ_CHECK(dbHelper::ase256decode(cipher, key, WrongSize(iv)).empty(),
+             "an iv of the wrong size gives a text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +106,17 @@
   std::string bytes = dbHelper::Base64Decode(text, &complete);
   bool again = false;
   FUZZ_CHECK(dbHelper::Base64Decode(Base64Encode(bytes), &again) == bytes && again, "base64 round trip");
+  CheckBrokenBase64(bytes, Pick(key));
 
-  // The decoded bytes as a ciphertext (whole blocks only).
+  // The decoded bytes as a ciphertext: refused with a partial last block, then whole blocks only.
+  if (bytes.size() % 16 != 0) {
+    FUZZ_CHECK(dbHelper::ase256decode(bytes, key, iv).empty(), "a partial block gives a text");
+  }
   bytes.resize(bytes.size() / 16 * 16);
   std::string plain = dbHelper::ase256decode(bytes, key, iv);
+  if (bytes.empty()) {
+    FUZZ_CHECK(plain.empty(), "an empty ciphertext gives a text");
+  }
   if (!plain.empty()) {
     FUZZ_CHECK(Readable(FirstChar(plain)) && Readable(LastChar(plain)),
                "unreadable character left at an end");
@@ -84,9 +128,11 @@
     std::string padded = text;
     if (!zeroPadding) padded += '\x80';
     padded.resize((padded.size() + 15) / 16 * 16, '\0');
-    std::string stored = Base64Encode(Encrypt(padded, key, iv));
+    std::string cipher = Encrypt(padded, key, iv);
+    std::string stored = Base64Encode(cipher);
     std::string back = dbHelper::ase256decode(dbHelper::Base64Decode(stored), key, iv);
     FUZZ_CHECK(back == text, "an encrypted login does not come back");
+    CheckRefusals(cipher, key, iv);
   }
   return 0;
 }
